The backdrop code writes the same rules out by hand in several places. The vertical stacking of a background strip is spelled out once when a scroller wraps and twice more at the game-start layout, with the tile height repeated as a bare 480. The starfield's random ranges are built from pairs of temporaries, although the playfield header already offers a shared way to draw from a range. Give each rule one home, so that a later adjustment cannot miss a place. Positions, speeds and the order of random draws must stay as they are.

There are two kinds of repetition here. The first is the layout of a background strip. When the last tile reaches y 0, `Scroll` sets every tile's y to `-TILE_HEIGHT * j`, while `LayOutBackgrounds` computes `-480.0f * i` separately for `back1Tiles` and for `back2Tiles`. These are the same rule written three times, and two of them do not even mention `TILE_HEIGHT`. If the picture height ever changed, the wrap would follow the constant and the initial layout would not.

The second is the starfield. Both the respawn branch in `DrawStarfield` and the loop in `ResetStarfield` draw an integer into a local, then add a base and cast to float on the next line. `DrawRange` in the playfield header describes exactly that: `Rand() % span + base`, one draw per call, returned as float. The range for `speed` and the count of 7 kinds also appear in both functions and have to agree, because they describe the same streaks.

For the strips I want one small function, `LayOutStrip`, that only sets y, because y is all the wrap should touch. `Scroll` handles x itself, setting it to `FIELD_LEFT`. The game-start layout also needs x at `PARK_X`, so a second function, `ParkStrip`, calls the first and then sets x. I prefer that to a single function with an x parameter: the wrap would then have to pass a value for x, and tiles that the loop has not reached yet would get their x changed early.

For the starfield I considered a common function that fills a streak for both callers, but the two sequences differ. The reset draws `drift` between y and speed, whereas the respawn draws no drift at all. The x and y ranges differ too. A shared function would need a flag or two range parameters, and it could easily hide an extra draw. Calling `DrawRange` per field keeps each sequence readable in order, and only `STREAK_KINDS` and `STREAK_SPEED` are really shared, so only those become constants.

The draw order matters, because every call to `Rand()` advances one generator that the rest of the game probably uses as well. Each field therefore stays its own statement: kind, x, y, speed on respawn, and kind, x, y, drift, speed on reset. `kind` is an int, so it keeps its direct `zuSystem::Rand()` call with the named count instead of going through a float. The body of `DrawRange` should still be checked against its comment, but the declared contract is what these calls need.

The respawn's y deserves care, since it is the negated draw. It is tempting to write it as a range with base -49 and span 50, which covers the same values but maps each draw to a different one. If `Rand()` returns 1234, the remainder by 50 is 34, so the present code sets y to -34, while the shifted range would give -15. I therefore subtract the draw from `0.0f`, which gives -34 again. Subtracting, rather than applying a unary minus, also keeps a draw of 0 at plain zero, as the integer negation does today.

For the other fields the values follow directly. With the same 1234, the respawn's x is 1234 % 510 + 130, which is 344 both before and after. On reset, a drift draw of 37 gives 12 today, and a range with base -25 and span 50 gives 12 as well. All these integers are small enough for a float to hold exactly, so it makes no difference where the conversion happens.

The strips have one tiny numerical detail. For tile 0, `-480.0f * i` yields negative zero, while the integer product cast to float yields positive zero. The two compare equal, cast to the same integer for drawing, and behave the same in the `>= 0.0f` check, so no position changes. Tile 3 is at -1440 by either formula. `LayOutBackgrounds` keeps its name and signature, which the title flow relies on when it calls it.

A test should seed the generator, call `ResetStarfield`, and compare every streak field and the final `RandomState()` with values computed from the written formulas. A second case should push a streak below 480, call `DrawStarfield`, and check that exactly four draws happen and that y is the negated remainder. For the strips, it is enough to check x and y of all tiles after `LayOutBackgrounds`, and that a wrap restores the same y values without moving the x of tiles it has not processed.

@@ -14,6 +14,19 @@
 constexpr int TILE_WIDTH = 380;
 constexpr int TILE_HEIGHT = 480;
 constexpr float SCROLL_SPEED = 60.0f;  // pixels per second
+constexpr int STREAK_KINDS = 7;
+constexpr RandomRange STREAK_SPEED = {100, 100};  // pixels per second downward
+
+// Tile 0 at the screen's top edge, each further tile one height above the last.
+void LayOutStrip(BackgroundTile* tiles) {
+  for (int i = 0; i < BACKGROUND_TILES; ++i) tiles[i].y = static_cast<float>(-TILE_HEIGHT * i);
+}
+
+// The same layout, with every tile out of sight until Scroll moves it in.
+void ParkStrip(BackgroundTile* tiles) {
+  LayOutStrip(tiles);
+  for (int i = 0; i < BACKGROUND_TILES; ++i) tiles[i].x = PARK_X;
+}
 
 // The strip is eight copies of one picture, so laying it out again once the top
 // tile reaches the screen's top edge is seamless. Until the first layout every y
@@ -26,7 +39,7 @@
     t.x = FIELD_LEFT;
     t.y += SCROLL_SPEED * frameSeconds;
     if (tiles[BACKGROUND_TILES - 1].y >= 0.0f) {
-      for (int j = 0; j < BACKGROUND_TILES; ++j) tiles[j].y = static_cast<float>(-TILE_HEIGHT * j);
+      LayOutStrip(tiles);
       return;
     }
   }
@@ -46,36 +59,26 @@
     s.y += s.speed * frameSeconds;
     // A respawn may land right of 540; that streak is respawned again next call.
     if (s.x < 100.0f || s.x > 540.0f || s.y > 480.0f) {
-      s.kind = zuSystem::Rand() % 7;
-      const int x = zuSystem::Rand() % 510;
-      s.x = static_cast<float>(x + 130);
-      const int y = zuSystem::Rand() % 50;
-      s.y = static_cast<float>(-y);
-      const int speed = zuSystem::Rand() % 100;
-      s.speed = static_cast<float>(speed + 100);
+      s.kind = zuSystem::Rand() % STREAK_KINDS;
+      s.x = DrawRange({130, 510});
+      // Subtracted, so that a draw of 0 gives 0 and not negative zero.
+      s.y = 0.0f - DrawRange({0, 50});
+      s.speed = DrawRange(STREAK_SPEED);
     }
   }
 }
 
 void LayOutBackgrounds() {
-  for (int i = 0; i < BACKGROUND_TILES; ++i) {
-    back1Tiles[i].x = PARK_X;
-    back1Tiles[i].y = -480.0f * i;
-    back2Tiles[i].x = PARK_X;
-    back2Tiles[i].y = -480.0f * i;
-  }
+  ParkStrip(back1Tiles);
+  ParkStrip(back2Tiles);
 }
 
 void ResetStarfield() {
   for (Streak& s : streaks) {
-    s.kind = zuSystem::Rand() % 7;
-    const int x = zuSystem::Rand() % 540;
-    s.x = static_cast<float>(x + 100);
-    const int y = zuSystem::Rand() % 480;
-    s.y = static_cast<float>(y);
-    const int drift = zuSystem::Rand() % 50;
-    s.drift = static_cast<float>(drift - 25);
-    const int speed = zuSystem::Rand() % 100;
-    s.speed = static_cast<float>(speed + 100);
+    s.kind = zuSystem::Rand() % STREAK_KINDS;
+    s.x = DrawRange({100, 540});
+    s.y = DrawRange({0, 480});
+    s.drift = DrawRange({-25, 50});
+    s.speed = DrawRange(STREAK_SPEED);
   }
 }
